The tests for how a sentence is drawn on a right-to-left line spell out the expected order as separate pairwise comparisons, some with `<` and some with `>`, so the reader has to piece the order together. State each sentence's expected order once, from left to right. Keep it as strict as today, hold both ends of the path between the sentence's words, and have a failure name the two misplaced parts.

`readingIsDrawnFromTheRight` and `storedTextReadsInItsOwnDirection` both ask whether the parts of a drawn sentence stand in a known order from left to right. Each answers with three `QVERIFY` calls that compare two `centreOf` results, and the operators point both ways. In the stored-title test, `left < right`, `سايت > right` and `روز < left` together mean `روز`, `left`, `right`, `سايت`, but no line says so. A failing `QVERIFY` also prints only its expression, so for the title comparison the message says `left` and `right` without the text they hold.

The repeated logic is a walk over neighbouring parts, and it belongs in `DrawnLine`, next to the `centreOf` overload that finds a part by its text. I add `firstOutOfOrder`, which takes the parts as expected from the left and returns a description of the first neighbouring pair that breaks the order, or an empty string. A plain `bool` would be shorter, but it would hide which pair failed, and that matters more once several comparisons share one assertion. Sorting the parts by centre and comparing lists would not treat two equal centres as an error. The present comparisons are strict, so the helper rejects a pair when the left centre is greater than or equal to the right one.

For the stored title the list is exactly the present chain. Suppose `left` is `10` and `right` is `items`, with centres at 100 and 180: today `100 < 180` passes, and the helper moves on to the next pair. If the centres were swapped, today's output would be the bare expression, while the new message reads `"10" is not left of "items"`. Since `centreOf` still does the lookup, each part is measured at the same character as before.

The path sentence needs a little more care. Today the name inside the path is compared with the words on both sides, and `/home` is compared with `xlsx` separately. I put everything in one list: `ذخيره`, `/home`, `path`, `xlsx`, `خروجي`. The path has 24 characters, so its middle is index 12, which still falls in the word the present check looks up, one character later than the index 11 measured now. The `/home` and `xlsx` parts are measured at indexes 2 and 22 of the path, so the list has to ascend through it. The test also becomes slightly stricter, because both ends of the path must now lie between the sentence's words. That follows from `LeftToRightRun`, which keeps a value whole as one left-to-right run.

Both tests should keep asserting through `QVERIFY2` with the returned text, so the failure is still recorded in the test function itself. The helper returns an empty string for fewer than two parts, which is harmless here because the lists have five and four entries. Only test code changes, and the functions under test are called with the same input as before.

@@ -33,6 +33,18 @@
     // The caret place before the character at `index`.
     qreal caretAt(qsizetype index) const { return m_layout.lineAt(0).cursorToX(int(index)); }
     qreal centreOf(const QString &part) const { return centreOf(m_text.indexOf(part) + part.size() / 2); }
+    // Names the first two neighbours of `partsFromTheLeft` that do not stand in that order;
+    // empty when each part stands to the right of the one before it.
+    QString firstOutOfOrder(const QStringList &partsFromTheLeft) const
+    {
+        for (qsizetype i = 1; i < partsFromTheLeft.size(); ++i) {
+            const QString &left = partsFromTheLeft.at(i - 1);
+            const QString &right = partsFromTheLeft.at(i);
+            if (centreOf(left) >= centreOf(right))
+                return u"\"%1\" is not left of \"%2\""_s.arg(left, right);
+        }
+        return QString();
+    }
 
 private:
     QString m_text;
@@ -103,10 +115,10 @@
         const QString path = u"/home/u/Korvel-List.xlsx"_s;
         const DrawnLine shown(
             RightToLeftReading(u" ذخيره شد "_s + LeftToRightRun(path) + u" خروجي اکسل ايجاد و در آدرس"_s));
-        QVERIFY(shown.centreOf(u"خروجي"_s) > shown.centreOf(u"Korvel"_s));
-        QVERIFY(shown.centreOf(u"Korvel"_s) > shown.centreOf(u"ذخيره"_s));
         // The path itself reads left to right, its "/" at its start.
-        QVERIFY(shown.centreOf(u"/home"_s) < shown.centreOf(u"xlsx"_s));
+        const QString misplaced =
+            shown.firstOutOfOrder({u"ذخيره"_s, u"/home"_s, path, u"xlsx"_s, u"خروجي"_s});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A title the user stored, put into a sentence, reads in its own direction and stays whole:
@@ -130,10 +142,9 @@
         const QString run = StoredTextRun(title);
         QCOMPARE(HoldsLeftToRightRun(run), leftToRightRun);
         const DrawnLine shown(u"اطلاعات سايت "_s + run + u" به روز شد"_s);
-        QVERIFY(shown.centreOf(left) < shown.centreOf(right));
         // The sentence's words stand on either side of the whole title.
-        QVERIFY(shown.centreOf(u"سايت"_s) > shown.centreOf(right));
-        QVERIFY(shown.centreOf(u"روز"_s) < shown.centreOf(left));
+        const QString misplaced = shown.firstOutOfOrder({u"روز"_s, left, right, u"سايت"_s});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // A phone number after a Persian caption keeps its groups in order.
